The page made for Tesseract loses text that is plainly there. Dark text on a transparent background turns black on black. Thin strokes that touch the picture's edge are wiped out as ruled lines although they are shorter than one, while a two-pixel frame along the top edge stays. Long letter strokes that are thick enough to keep still lose pixels on one side.

Transparent pictures should be read against a background that contrasts with their content. A ruled line's length and thickness should count only what lies inside the picture, so shorter lines cut by the edge now stay.

The page is what Tesseract reads, so any ink missing from it is a word that cannot be found, and any frame left on it may be read as a letter. I see two places in `page` where the ink goes wrong before recognition starts: the conversion to grey and the search for ruled lines. They are separate mistakes, but both make the page disagree with the text in the picture, so I treat them together.

The first is `picture.convertToFormat(QImage::Format_Grayscale8)`. Grayscale8 has no alpha channel, so transparency is dropped without anything being put behind the pixels. A fully transparent pixel is normally stored with colour 0, and it therefore becomes black. Black text on such a background gives 0 for the letters and 0 for everything around them. A stroke is defined as something darker or lighter than its surroundings, so nothing is left to find.

Painting every transparent picture over white would rescue black text but lose white text, which is read correctly today because its background happens to turn black. The background has to depend on the content. I therefore sum the grey value and the alpha of the premultiplied pixels. Premultiplied colour is already weighted by coverage, so a transparent pixel contributes nothing to either sum, and twice the grey sum compared with the alpha sum tells whether the content is light or dark.

For opaque black text on nothing, the grey sum is 0 and the alpha sum is positive, so the content counts as dark and white goes behind it. Letter pixels stay 0, transparent pixels become 255, and an edge pixel of alpha 128 becomes 127 instead of black. For white text both sums are equal, twice the first exceeds the second, and black goes behind it as it does now.

Compositing is simple in premultiplied form. Over black, the colour channels are already the result. Over white, each channel gains 255 minus alpha, and it cannot exceed 255 because a premultiplied channel never exceeds its alpha. I do this on the converted image and keep the existing grey conversion after it, so a fully opaque ARGB picture reaches that conversion with the same colours, and a picture without an alpha channel skips the step entirely.

This does not solve every mixture. If light and dark text both stand directly on transparency, one background cannot suit both, and the choice follows the heavier content. A mostly dark window capture with transparent corners also gets white corners where it had black ones. That is a visible change in the grey image, but I accept it because the region outside the window carries no text.

The second mistake is in the loop that collects `rules`. It opens `ink` with a line of `ruleLength` pixels, then opens the result across with `thickStroke`, and calls a rule whatever is straight but not thick. The header sets these to 30 and 4. The idea is right, but `cv::morphologyEx` is called with its default border, and for the erosion half of an opening that default never counts against a pixel. In effect, everything beyond the picture's edge is ink.

Take a thin "l" that is 2 pixels wide and fills rows 0 to 15 at the top of a picture. The vertical element covers 15 pixels above its anchor and 14 below it. At row 0 only rows 0 to 14 lie inside the picture, and all of them are ink, so the erosion keeps the pixel and the dilation spreads it back over the letter. A stroke of 16 pixels passes as a rule of 30 and is painted white. Counted inside the picture, the run is 16, which is below 30, and the letter stays.

The same border does the opposite harm in the thickness test. Suppose a frame 2 pixels thick and 200 long lies in rows 0 and 1. The element of 4 covers two rows above its anchor and one below. At row 0 the two rows above are outside, and rows 0 and 1 are ink, so the line counts as thick. `straight & ~thick` is then empty there, and the frame remains on the page. With real counts its thickness is 2, so it is a rule and is taken out.

There is a further fault away from the edges. OpenCV defines `erode` and `dilate` over the same offsets, without mirroring the element for the dilation. With an even side, the two halves of an opening do not cancel, and the result moves by one pixel. A letter's bar 40 pixels long and 5 thick in rows 10 to 14 gets a `thick` mask in rows 11 to 15. Row 10 is left as a supposed rule, and the 3 by 3 dilation after the loop extends it to rows 9 to 11, so the bar loses two of its five rows.

Passing a zero border value to `cv::morphologyEx` would cure the edge cases but leave this shift. Odd element sides would cure the shift, but they would mean different limits from the ones the class publishes. An opening with a straight line element is meant to keep exactly the runs at least as long as the element, so I would rather count those runs directly. One helper does it across or down, and the loop uses it once along the rule and once across it. For the bar above, every column of `straight` then has a run of 5, all of rows 10 to 14 are thick, and no rule is found.

The helper steps one position past the end of every row or column and treats that position as blank. A run that reaches the far edge is therefore closed and measured like any other. A run equal to the limit is included, so 30 pixels is still a rule and a thickness of 4 is still thick. The scan is linear in the number of pixels, and four such scans should be small beside the recognition itself, though I have not measured them.

One consequence needs stating plainly. A real ruled line of which only 15 to 29 pixels show before the edge cuts it off can be removed today, and it will now stay as ink. The clearest case is the side of an input box in a picture less than 30 pixels high. A tightly cropped "l" has the same shape there, and the header describes a rule by the pixels it runs, so I choose to keep the ink rather than guess.

Tests should check the page directly, since that needs no models. I would draw black and white text on transparent pictures and expect dark pixels where the letters are and white elsewhere. Further cases are the 16-pixel stroke at the top edge, which must survive, the 2-pixel line along that edge, which must vanish, and the 5-pixel bar, which must keep all five rows. An opaque ARGB picture should give the same page as its RGB32 copy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -18,10 +19,66 @@
 
 // What Tesseract is told of the pictures' resolution: screen text read as if printed.
 constexpr int assumedResolution = 300;
+
+// The picture with nothing transparent left in it: white is put behind a dark picture and black
+// behind a light one, so that text drawn on nothing differs from what is around it. Dark or
+// light is judged by the picture's own pixels, each counting by its alpha.
+QImage opaque(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 lightness = 0;
+    qint64 cover = 0;
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(result.constScanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            lightness += qGray(line[x]);
+            cover += qAlpha(line[x]);
+        }
+    }
+    const bool light = lightness * 2 > cover;
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = line[x];
+            // The colours are premultiplied: over black they stand as they are, over white
+            // each gains what the pixel lets through.
+            const int behind = light ? 0 : 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + behind, qGreen(pixel) + behind, qBlue(pixel) + behind);
+        }
+    }
+    return result;
+}
 
 // Asked by Tesseract between words: true stops the recognition.
 bool cancelled(void* token, int) {
     return static_cast<const CancellationToken*>(token)->isCancelled();
+}
+
+// The pixels of `ink` that lie in straight runs of at least `length` pixels, down or across.
+// The runs are counted, not found by a morphological opening: that one takes what is beyond the
+// picture's edges for ink, and shifts its result by a pixel when the element's side is even.
+cv::Mat longRuns(const cv::Mat& ink, int length, bool down) {
+    cv::Mat result = cv::Mat::zeros(ink.size(), CV_8U);
+    const int lines = down ? ink.cols : ink.rows;
+    const int extent = down ? ink.rows : ink.cols;
+    for (int line = 0; line < lines; ++line) {
+        int start = 0;
+        // One step past the end, which is never ink, closes a run that reaches the edge.
+        for (int at = 0; at <= extent; ++at) {
+            const bool inked = at < extent && (down ? ink.at<std::uint8_t>(at, line)
+                                                    : ink.at<std::uint8_t>(line, at)) != 0;
+            if (inked)
+                continue;
+            if (at - start >= length) {
+                const cv::Range run(start, at);
+                const cv::Range own(line, line + 1);
+                result(down ? run : own, down ? own : run).setTo(255);
+            }
+            start = at + 1;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -39,7 +96,7 @@
 }
 
 QImage TesseractTextFinder::page(const QImage& picture) {
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = opaque(picture).convertToFormat(QImage::Format_Grayscale8);
     const cv::Mat source = image::constMatOf(grey);
     // Strokes are what is thinner than a stroke square and darker (on a light background) or
     // lighter (on a dark one) than around it; the edges and corners of filled boxes and bars
@@ -61,15 +118,11 @@
     // left touching them (the rounded corners of a frame).
     const cv::Mat ink = contrast > 0;
     cv::Mat rules = cv::Mat::zeros(ink.size(), CV_8U);
-    for (const auto& [along, across] :
-         {std::pair{cv::Size(ruleLength, 1), cv::Size(1, thickStroke)},
-          std::pair{cv::Size(1, ruleLength), cv::Size(thickStroke, 1)}}) {
-        cv::Mat straight;
-        cv::morphologyEx(ink, straight, cv::MORPH_OPEN,
-                         cv::getStructuringElement(cv::MORPH_RECT, along));
-        cv::Mat thick;
-        cv::morphologyEx(straight, thick, cv::MORPH_OPEN,
-                         cv::getStructuringElement(cv::MORPH_RECT, across));
+    // Length and thickness are what shows inside the picture: a stroke cut by its edge is not
+    // taken to run on beyond it.
+    for (const bool down : {false, true}) {
+        const cv::Mat straight = longRuns(ink, ruleLength, down);
+        const cv::Mat thick = longRuns(straight, thickStroke, !down);
         rules |= straight & ~thick;
     }
     cv::dilate(rules, rules, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
